When a liquidation test fails inside the shared fixture, the message often leaves out what the reader needs first. An assertion in an `on_step` callback does not say which employee the run had reached. A `scalar()` query that returns several rows reports only their count and the SQL. An INSERT that fails in `load_fixture` shows just the exception, not the statement. Please make these three failures carry that information: the step, the rows that came back (a long result may be cut short) and the failing statement. Tests that pass today must behave as before, and exceptions must still reach the test.

The fixture is where many liquidation failures first appear, and in three places it holds the useful detail but does not report it. `Registry` receives a full `ProgressStep` and passes it to `on_step` without telling GoogleTest anything about it. `scalar` has already read the rows into `all` when its check fails, yet it streams only `sql`. `load_fixture` runs its INSERT statements in a loop, and an exception from `exec` leaves that loop without any mention of the statement that was running.

The callback is the most awkward of the three, because the same lambda runs once for each employee. If an assertion in it fails for one employee out of five, the failure carries the lambda's file and line, which are the same for all five. The author then has to add the employee code to each assertion by hand. `SCOPED_TRACE` fits here: GoogleTest attaches the trace to any assertion that fails on the same thread while the trace is in scope, so the callbacks need no change. `Registry` is the one place in this class that calls `on_step`, so the trace belongs there.

Take a step with employee 101, ordinal 1, total 5 and the name Ana. Today a failed `EXPECT_EQ` in the callback prints its two values and the location. With the trace it also prints "employee 101, record 1 of 5: Ana". The name is UTF-16, so it goes through `rtl::ToUtf8`. The employee code is a double, and `%.15g` prints a whole code without a decimal part. The 96-byte buffer is large enough for the numeric part, and the name is appended as a `std::string`, so a long name is not cut.

`steps_` must still be incremented before the callback, and also when there is no callback, so the early return comes after the increment. `Registry` stays noexcept. Building the text can in principle fail on memory, and that would end the process just as an exception leaving `on_step` already does, which I accept in a test. If a callback starts a second run with its own sink and callback on the same thread, the traces nest and a failure lists both steps, which is what one wants when two runs overlap.

For `scalar`, the fixture data gives a simple example. Employee 102 has two score rows, 33.33 and 95, so a query for that employee's score that forgets the period returns two rows. Today the message says that the size is 2 and not 1, followed by the SQL. With the rows listed underneath, the two scores show at once that the period is missing. I stop after ten rows and give the number of the remaining ones, because a query without its WHERE clause could otherwise fill the output. An empty result adds nothing to the message, since the reported size of 0 already says it. The returned value is unchanged in both cases: the first row, or an empty string.

For `load_fixture`, the exception carries the database's own message, which need not identify the INSERT. A trace does not help here, because the scope has already unwound when GoogleTest reports the exception. I therefore catch it in the loop, record a failure that holds the statement, and rethrow with a plain `throw`, so the type and message stay as they are. The test body still stops at the same point.

Putting that catch in `exec` would look more general, but it would be wrong. `exec` also runs statements of the tests' own, and a test may well expect one of them to be refused. A recorded failure would then break a test that passes today. The rows of `load_fixture` are always meant to go in, so a failure there is a real one.

None of this changes a passing test. The listing is evaluated only when the `EXPECT_EQ` fails, the catch block runs only on an exception, and a trace prints nothing without a failed assertion. If someone wants to pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header can check the message text. The cases worth covering are a callback failing at a known step, and `scalar` with two rows and with eleven, where the last line should read "and 1 more".

@@ -47,11 +47,26 @@
   return values;
 }
 
+namespace {
+
+// Names a step in a failure message: "employee 101, record 1 of 5: Ana".
+std::string Describe(const server::ProgressStep& step) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "employee %.15g, record %d of %d: ", step.employee, step.ordinal,
+                step.total);
+  return buffer + rtl::ToUtf8(step.name);
+}
+
+}  // namespace
+
 // The step is counted before on_step is called, so a callback that reads steps_ finds its own step
-// included. Being noexcept, an exception leaving on_step would end the process.
+// included. Being noexcept, an exception leaving on_step would end the process. The trace makes an
+// assertion that fails in the callback say which step it was looking at.
 void RecordingSink::Registry(const server::ProgressStep& step) noexcept {
   ++steps_;
-  if (on_step) on_step(step);
+  if (!on_step) return;
+  SCOPED_TRACE(Describe(step));
+  on_step(step);
 }
 
 // The database object must exist before open() asks it for parameters. db_ is declared after pg_
@@ -100,6 +115,16 @@
   return "?";
 }
 
+// The rows of a result for a failure message, each on a line of its own. The first ten are enough
+// to recognise a wrong query; the others are only counted.
+std::string Listing(const std::vector<std::string>& rows) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  for (std::size_t i = 0; i < rows.size() && i < kShown; ++i) text += "\n  " + rows[i];
+  if (rows.size() > kShown) text += "\n  and " + std::to_string(rows.size() - kShown) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> LiquidationTest::rows(const std::string& sql) { return rows(*db_, sql); }
@@ -123,7 +148,7 @@
 // empty result therefore still has to return something.
 std::string LiquidationTest::scalar(const std::string& sql) {
   const auto all = rows(sql);
-  EXPECT_EQ(all.size(), 1u) << sql;
+  EXPECT_EQ(all.size(), 1u) << sql << Listing(all);
   return all.empty() ? std::string() : all.front();
 }
 
@@ -153,8 +178,16 @@
            "(1, 2024, 5, 1, 'I', 101, 87.5), (1, 2024, 5, 2, 'II', 101, 70), "
            "(1, 2024, 5, 1, 'I', 102, 33.33), (1, 2024, 5, 2, 'II', 102, 95), "
            "(1, 2024, 5, 1, 'I', 103, 100), (1, 2024, 5, 1, 'I', 104, 80)",
-       })
-    exec(sql);
+       }) {
+    // The database's message need not say which statement failed, so it is reported here. exec()
+    // itself does not do this, because a test may expect a statement of its own to be refused.
+    try {
+      exec(sql);
+    } catch (...) {
+      ADD_FAILURE() << "load_fixture stopped at: " << sql;
+      throw;
+    }
+  }
 }
 
 // Positions count from 0, so any value from 0 up also turns the evaluation on.
